The property test for the pass scans checks only part of what the optimisation reports. For each scan it compares the lowest value, its cell and its loop flag with the move that follows. It skips the moves of repeated runs, and it never checks that a scan belongs to the plan its pass started from. A scan with wrong empty cells or wrong values elsewhere would go unnoticed. The test should follow the plan through the reported bounded moves, hold each scan against that plan, and check that the reported repeated runs agree with the moves and scans.

The scan test runs OptimisePlan with a TScanLog and then walks through log.Scans beside log.Moves. For a scan with a move, it compares the lowest value of the scan with move.Value, the cell of that value with move.Corners[0], and the ByLoop flag of that cell with the move's kind. Those are good checks, but they all concern one cell per scan.

The cause of the gap is that the test has no plan to compare a scan with. After OptimisePlan returns, model holds the final plan, while each scan that a move follows describes an earlier one. Nothing in the loop rebuilds those earlier plans, so the Empty flags are not compared with any amounts, and the values of the cells that lose to the lowest one are not examined.

The moves of a repeated run are a second blind spot. When the passes of a run are not scanned, the loop only advances m past their moves. The next scan is then taken of a plan that depends on every skipped move, yet the test does not establish that those moves lead to that plan.

Everything needed to close the gap is already reported. A TMove carries its corners in loop order, starting with the entering cell, with plus and minus corners alternating, and it carries Theta, Value and CostAfter. TMoveLog writes a run out move by move. I can therefore copy the model before optimising, shift each bounded move in the copy, and have the right plan at hand whenever a scan comes up.

An alternative is an observer that copies the live model inside PassScanned. That would show whether a scan fits the solver's own state, but it would not show that the reported moves explain that state. It would also give no plans for the passes of a run, because those are not reported singly. The replay checks the report from the position of a reader who has only the report, which is the stronger property.

The replay itself checks each move before applying it. A rectangle has four corners and a loop has twice as many corners as its kind's number. Each corner lies in the problem area and shares either its row or its column, but not both, with the next one. The entering cell is empty, Value is the signed sum of the corner costs, and Theta is the smallest amount among the minus corners. After the shift, PlanCost of the replayed plan must equal CostAfter.

A small example shows the difference. Take two sources of 10 each, demands 5 and 15, and the costs 5, 1 in the first row and 1, 5 in the second. The northwest plan ships 5 and 5 in row 1 and 0 and 10 in row 2, at a cost of 80. The only empty cell is (2,1), whose loop through (2,2), (1,2) and (1,1) has the value 1 - 5 + 1 - 5 = -8. The minus corners hold 10 and 5, so Theta is 5 and the cost falls to 40.

The plan then ships 0 and 10 in row 1 and 5 and 5 in row 2, so the next scan should mark only (1,1) as empty, with a value of 8. Suppose that scan marked (2,1) as empty instead, also with the value 8. Under the present lines it passes, because no value is negative and it is the last scan. Under the new lines the Empty comparison fails at once, because the replayed plan has nothing in (1,1) and 5 units in (2,1).

For the other scan fields I call ScanPass on the replayed plan and compare HasMove, ByLoop and, where there is a move, Value for each cell of the problem area. The header passscan.h is already included. OptimisePlan probably builds its reported scans with the same function, so this comparison mainly proves that a scan was taken of the right plan at the right moment. It cannot expose an error that ScanPass makes consistently.

For that reason I add a check that does not use ScanPass. Any empty cell whose row, column and opposite corner are occupied has a loop of four corners, and such loops are easy to list with nested scans. Each of them means that the cell's value comes from a loop and is no higher than that loop's value. This bound says nothing about cells that have only longer loops, but it is an independent statement about the shortest ones.

Repeated runs get their own check. The number of passes a run covers must be its Repetitions times the number of moves in one period, since each bounded pass in a run applies one move. No scan may fall between FirstPass and LastPass, and the move logged for LastPass must have the run's CostAfter. If a problem produces no run, this check has nothing to compare, and that is correct.

I keep exact moves out of the replay. Their corners may lie in the slack, with a row or column of 0, and no scan follows them, so replaying them would add cases without helping any scan. What I can still pin down is where they start: the replayed plan must cost what the first exact move's CostAfter, less its Theta times Value, says. If no exact move follows, it must cost the same as the final plan. I compare costs there rather than amounts, because cost is what both sides state directly.

Failure handling needs some care. An ASSERT in a helper leaves only that helper, so the test would go on with a plan that is already wrong and report misleading follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real mismatch. The messages name the pass or the cell, because the moves of a run are applied under the trace of a later scan.

The extra work is one more literal scan per reported scan, plus one PlanCost per bounded move. The problems have at most MaxSize rows and columns, so I expect this to be acceptable, although the running time of the suite still has to be checked. The random source, its seed and the number of problems stay as they are in this test, so the existing comparisons still see the same problems. The new use of std::min and std::find_if needs the algorithm header.

@@ -1,7 +1,8 @@
 // Random problems against LEMON's network simplex and against the literal
-// bounded passes.
+// bounded passes, and the reported scans against a replay of the moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -114,6 +115,38 @@
   }
 }
 
+// Shifts a bounded move in plan. Its corners are plus and minus by turns,
+// starting with the entering cell, which is empty before the move. The move
+// shifts as much as its minus corners allow, and its value and the cost after
+// it are those of the plan.
+void replayBoundedMove(TModel& plan, const TMove& move)
+{
+  ASSERT_NE(move.Kind, mkExact) << "move of pass " << move.Pass;
+  ASSERT_EQ(move.CornerCount, move.Kind == mkRectangle ? 4 : 2 * move.Kind) << "move of pass " << move.Pass;
+  int64_t value = 0;
+  int32_t available = std::numeric_limits<int32_t>::max();
+  for (int t = 0; t < move.CornerCount; ++t) {
+    const TCorner& corner = move.Corners[t];
+    const TCorner& next = move.Corners[(t + 1) % move.CornerCount];
+    ASSERT_TRUE(corner.Row >= 1 && corner.Row <= plan.RowCount) << "move of pass " << move.Pass << " corner " << t;
+    ASSERT_TRUE(corner.Col >= 1 && corner.Col <= plan.ColCount) << "move of pass " << move.Pass << " corner " << t;
+    ASSERT_NE(corner.Row == next.Row, corner.Col == next.Col) << "move of pass " << move.Pass << " corner " << t;
+    const TCell& cell = plan.Cells[corner.Row][corner.Col];
+    if (t % 2 == 0) {
+      value += cell.Cost;
+    } else {
+      value -= cell.Cost;
+      available = std::min(available, cell.Amount);
+    }
+  }
+  ASSERT_EQ(plan.Cells[move.Corners[0].Row][move.Corners[0].Col].Amount, 0) << "move of pass " << move.Pass;
+  ASSERT_EQ(move.Value, value) << "move of pass " << move.Pass;
+  ASSERT_EQ(move.Theta, available) << "move of pass " << move.Pass;
+  for (int t = 0; t < move.CornerCount; ++t)
+    plan.Cells[move.Corners[t].Row][move.Corners[t].Col].Amount += t % 2 == 0 ? move.Theta : -move.Theta;
+  ASSERT_EQ(move.CostAfter, PlanCost(plan)) << "move of pass " << move.Pass;
+}
+
 void expectSameMoves(const std::vector<TMove>& reference, const std::vector<TMove>& moves)
 {
   ASSERT_LE(reference.size(), moves.size());
@@ -162,6 +195,61 @@
   std::vector<TPassScan> Scans;
 };
 
+// The scan is that of plan: it marks exactly the empty cells, has moves for
+// those alone, and holds what evaluating the plan afresh gives.
+void expectScanOfPlan(const TModel& plan, const TPassScan& scan)
+{
+  const TPassScan fresh = ScanPass(plan, scan.Pass);
+  for (int i = 1; i <= plan.RowCount; ++i)
+    for (int j = 1; j <= plan.ColCount; ++j) {
+      ASSERT_EQ(scan.Empty[i][j], plan.Cells[i][j].Amount == 0) << "cell " << i << ", " << j;
+      ASSERT_TRUE(scan.Empty[i][j] || !scan.HasMove[i][j]) << "cell " << i << ", " << j;
+      ASSERT_TRUE(scan.HasMove[i][j] || !scan.ByLoop[i][j]) << "cell " << i << ", " << j;
+      ASSERT_EQ(scan.HasMove[i][j], fresh.HasMove[i][j]) << "cell " << i << ", " << j;
+      ASSERT_EQ(scan.ByLoop[i][j], fresh.ByLoop[i][j]) << "cell " << i << ", " << j;
+      if (scan.HasMove[i][j]) {
+        ASSERT_EQ(scan.Value[i][j], fresh.Value[i][j]) << "cell " << i << ", " << j;
+      }
+    }
+}
+
+// An empty cell with a loop of four corners has the value of a loop, and none
+// higher than that of any of its loops of four.
+void expectLoopsOfFourInScan(const TModel& plan, const TPassScan& scan)
+{
+  const auto& cells = plan.Cells;
+  for (int i = 1; i <= plan.RowCount; ++i)
+    for (int j = 1; j <= plan.ColCount; ++j) {
+      if (cells[i][j].Amount != 0)
+        continue;
+      for (int k = 1; k <= plan.ColCount; ++k)
+        for (int l = 1; l <= plan.RowCount; ++l) {
+          if (cells[i][k].Amount == 0 || cells[l][k].Amount == 0 || cells[l][j].Amount == 0)
+            continue;
+          const int64_t value =
+              int64_t{cells[i][j].Cost} - cells[i][k].Cost + cells[l][k].Cost - cells[l][j].Cost;
+          ASSERT_TRUE(scan.ByLoop[i][j]) << "cell " << i << ", " << j;
+          ASSERT_LE(scan.Value[i][j], value) << "cell " << i << ", " << j;
+        }
+    }
+}
+
+// Every repeated run covers whole periods, none of its passes is scanned, and
+// its cost is that of the last move written out for it.
+void expectRunsMatchMoves(const TScanLog& log)
+{
+  for (const TRepeatedRun& run : log.Runs) {
+    SCOPED_TRACE(testing::Message() << "run of passes " << run.FirstPass << " to " << run.LastPass);
+    ASSERT_EQ(run.LastPass - run.FirstPass + 1, run.Repetitions * static_cast<int64_t>(run.Moves.size()));
+    for (const TPassScan& scan : log.Scans)
+      ASSERT_TRUE(scan.Pass < run.FirstPass || scan.Pass > run.LastPass) << "scan of pass " << scan.Pass;
+    const auto last = std::find_if(log.Moves.begin(), log.Moves.end(),
+                                   [&run](const TMove& move) { return move.Pass == run.LastPass; });
+    ASSERT_TRUE(last != log.Moves.end());
+    ASSERT_EQ(last->CostAfter, run.CostAfter);
+  }
+}
+
 // The lowest value of a scan and the first cell in scan order that has it;
 // Value 0 and no cell when no cell has a negative value.
 struct TLowest {
@@ -182,7 +270,8 @@
 // Every bounded pass reports its scan before its move: the move enters at the
 // first cell of the scan's lowest value and has that value, by a loop exactly
 // when the cell's value is a loop's. The one scan without a move is the last,
-// and has no negative value.
+// and has no negative value. Replaying the bounded moves from the starting
+// plan, those of repeated runs too, gives the plan that each scan is of.
 TEST(OptimiseProperty, EveryPassScanHoldsTheValueOfItsMove)
 {
   ProblemSource source(20250101);
@@ -192,6 +281,7 @@
     SCOPED_TRACE(testing::Message() << "problem " << number);
     TModel model;
     setUpProblem(model, p);
+    TModel plan = model;  // follows the reported bounded moves
     TScanLog log;
     OptimisePlan(model, &log);
     size_t m = 0;
@@ -199,8 +289,11 @@
       const TPassScan& scan = log.Scans[s];
       SCOPED_TRACE(testing::Message() << "pass " << scan.Pass);
       const TLowest lowest = lowestOf(model, scan);
-      while (m < log.Moves.size() && log.Moves[m].Pass < scan.Pass)
-        ++m;  // the moves of a repeated run, whose passes are not scanned
+      // The moves of a repeated run, whose passes are not scanned.
+      for (; m < log.Moves.size() && log.Moves[m].Pass < scan.Pass; ++m)
+        ASSERT_NO_FATAL_FAILURE(replayBoundedMove(plan, log.Moves[m]));
+      ASSERT_NO_FATAL_FAILURE(expectScanOfPlan(plan, scan));
+      ASSERT_NO_FATAL_FAILURE(expectLoopsOfFourInScan(plan, scan));
       if (m == log.Moves.size() || log.Moves[m].Pass != scan.Pass) {
         ASSERT_EQ(lowest.Value, 0);
         ASSERT_EQ(s + 1, log.Scans.size());
@@ -212,7 +305,14 @@
       ASSERT_EQ(lowest.Cell.Row, move.Corners[0].Row);
       ASSERT_EQ(lowest.Cell.Col, move.Corners[0].Col);
       ASSERT_EQ(scan.ByLoop[lowest.Cell.Row][lowest.Cell.Col], move.Kind != mkRectangle);
-    }
+      ASSERT_NO_FATAL_FAILURE(replayBoundedMove(plan, move));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRunsMatchMoves(log));
+    // The exact moves, if any, start at the cost of the replayed plan.
+    const int64_t boundedCost = m < log.Moves.size()
+                                    ? log.Moves[m].CostAfter - log.Moves[m].Theta * log.Moves[m].Value
+                                    : PlanCost(model);
+    ASSERT_EQ(PlanCost(plan), boundedCost);
     for (; m < log.Moves.size(); ++m)
       ASSERT_EQ(log.Moves[m].Kind, mkExact);
   }
